TSpeedButton's press and Down state can go wrong. Releasing another mouse button while the left one still holds the button clicks it. A button disabled during a press still clicks on release. Setting GroupIndex to 0 on a Down button leaves it Down, and without AllowAllUp SetDown(false) cannot release it.

Wanted: only a left release inside an enabled button clicks. A press cancelled by WM_CANCELMODE, even during OnMouseDown, ends without a click and gives up the mouse capture. A button taken out of its group comes up. The pressed face may therefore be set before OnMouseDown runs.

The speed button keeps three pieces of state for a press: FDragging says that a press is in progress, FDown says that its group holds it down, and FState is the face it shows. The faults I want to fix are all cases where these three stop agreeing with what the user or the program did.

The clearest one is in MouseUp. It receives the released button as its Button parameter, but after the base call it tests only FDragging. MouseDown sets FDragging for the left button alone, so a press has a definite owner, yet a release of the right or middle button ends it just as well.

Take a button with GroupIndex 0 and a client area of 23 by 22. The left button goes down at (5, 5), so FState becomes bsDown and FDragging becomes true. The right button is then pressed and released at (5, 5) with the left one still held. Today the right release clears FDragging, finds the point inside, sets bsUp and calls Click, and the later left release does nothing. With the new test, the right release returns straight after the base call, so OnMouseUp still has its chance, and the click comes with the left release.

The second fault is about Enabled. MouseDown checks it, but MouseMove and MouseUp do not check it again. If a timer or another handler disables the button during the press, a release inside still switches a grouped button and clicks it, provided that release is still delivered to the disabled control. I expect that it is, because the press captures the mouse, but the routing lives elsewhere and should be checked. Making Enabled part of the inside test in both methods settles it: a disabled button shows its resting face on the next move, and its release neither switches nor clicks. This also applies when an OnMouseUp handler disables the button, because the base call runs before the test.

The third fault concerns groups. SetDown turns its argument into false when FGroupIndex is 0, so the class clearly intends that an ungrouped button is never down. SetGroupIndex breaks that rule, because it stores the new index and calls UpdateExclusive without looking at FDown.

With GroupIndex 1, Down true and AllowAllUp false, SetGroupIndex(0) leaves FDown true and FState at bsExclusive. SetDown(false) then reaches the condition FDown && !FAllowAllUp and returns, so the program has no direct way to release the button. A mouse click makes it worse: MouseUp takes the GroupIndex 0 branch and sets bsUp while FDown stays true. From then on MouseDown skips the pressed face, because it shows it only when FDown is false.

I fix this in two steps. SetDown lets AllowAllUp refuse a release only while the button is in a group, since without a group there is no sibling that could release it. SetGroupIndex then calls SetDown(false) when the new index is 0 and returns, because there is no group left to notify. For the same example, Down is false and FState is bsUp as soon as SetGroupIndex(0) returns. Clearing FDown directly in SetGroupIndex would also work, but it would repeat the assignment and repaint that SetDown already does, and SetDown's own condition would still be wrong.

The last piece is cancellation. Dispatch has no case for WM_CANCELMODE, so the speed button itself does nothing when a window or a menu takes the mouse away. The base class may already end the press in some way, so I keep passing the message on. I drop the press first, so that a release the base might synthesise finds FDragging false and cannot click. Afterwards I give up the capture if the button was held and still has it.

That case alone would miss a common sequence, which is an OnMouseDown handler that opens a menu. MouseDown calls the base first and sets FDragging and bsDown afterwards, so a cancellation that arrives inside the handler comes too early, and the button then starts a press that nobody will finish. I therefore start the press before the base call. The visible consequence is that OnMouseDown now runs with the pressed face already set. Today a handler that disables the button prevents the press, and I keep that by dropping the press after the base call when Enabled has become false.

The choice of face is written out in several places, including a nested conditional in MouseMove that returns bsExclusive on both sides for a down button. I put it in one small function in the anonymous namespace, taking whether the button is down and whether it is pressed. It takes plain values because FDown and FState are members that a free function cannot reach, and a new private method would have to be declared in the header. That is also why the few lines that drop a press appear both in MouseDown and in Dispatch.

With that function MouseUp becomes shorter. All three of its present branches end by setting the resting face and invalidating, and only the middle one calls SetDown. The new body calls SetDown(!FDown) for a click in a group, sets the resting face once, invalidates once and then calls Click. A down button in a group without AllowAllUp still refuses to come up when clicked, but it still gets its click, as it does now.

Existing callers should be unaffected by the group change. The tests move buttons to groups 1 and 2 and set them down with SetDown(true), and neither use reaches the new branch for index 0. An ordinary left press and release inside an enabled button also gives the same state and the same single click as before.

A test should hold the left button, release the right one inside and expect no click, then release the left one and expect exactly one. It should disable a held button in a group and expect neither a click nor a change of Down after the release. It should set GroupIndex to 0 on a down button without AllowAllUp and expect Down to be false. Finally, it should send WM_CANCELMODE during a press, and once more from inside OnMouseDown, and expect that a following release inside the button does not click.

@@ -24,6 +24,15 @@
 // The caption's '&' still underlines its letter, but the press comes through the form as
 // CM_DIALOGCHAR, as on the platform; Qt's own shortcut would click again, a moment later.
 void DropQtMnemonic(QAbstractButton* Button) { Button->setShortcut(QKeySequence()); }
+
+// The face of a speed button. One held down by its group always shows bsExclusive; any other shows
+// bsDown while a press is on it with the pointer inside, and bsUp the rest of the time.
+TButtonState SpeedButtonFace(bool Down, bool Pressed)
+{
+    if (Down)
+        return TButtonState::bsExclusive;
+    return Pressed ? TButtonState::bsDown : TButtonState::bsUp;
+}
 
 }  // namespace
 
@@ -258,8 +267,10 @@
     if (FGroupIndex == 0)
         Value = false;
     // The down button of a group without AllowAllUp cannot be released here; only another button
-    // of the group going down releases it.
-    if (Value == FDown || (FDown && !FAllowAllUp))
+    // of the group going down releases it. Outside any group there is no such button, and the
+    // release always goes through.
+    const bool heldByGroup = FGroupIndex != 0 && FDown && !FAllowAllUp;
+    if (Value == FDown || heldByGroup)
         return;
     FDown = Value;
     FState = Value ? TButtonState::bsExclusive : TButtonState::bsUp;
@@ -274,6 +285,12 @@
     if (Value == FGroupIndex)
         return;
     FGroupIndex = Value;
+    if (Value == 0) {
+        // Only a group keeps a button down, so one that leaves its group comes up. There is no
+        // group left to tell.
+        SetDown(false);
+        return;
+    }
     UpdateExclusive();
 }
 
@@ -312,17 +329,23 @@
 
 void TSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
+    const bool starts = Button == TMouseButton::mbLeft && Enabled();
+    if (starts) {
+        // Set only for an enabled button pressed with the left mouse button; MouseMove and MouseUp
+        // leave the button alone without it. The press starts before OnMouseDown runs: a handler
+        // that opens a menu or a window gets the press cancelled while it is still running.
+        FDragging = true;
+        // A button that is already down keeps its down face while pressed.
+        FState = SpeedButtonFace(FDown, true);
+        Invalidate();
+    }
     TGraphicControl::MouseDown(Button, Shift, X, Y);
-    if (Button != TMouseButton::mbLeft || !Enabled())
-        return;
-    // A button that is already down keeps its down face while pressed.
-    if (!FDown) {
-        FState = TButtonState::bsDown;
+    // A handler that disabled the button leaves nothing to press.
+    if (starts && FDragging && !Enabled()) {
+        FDragging = false;
+        FState = SpeedButtonFace(FDown, false);
         Invalidate();
     }
-    // Set only for an enabled button pressed with the left mouse button; MouseMove and MouseUp do
-    // nothing without it.
-    FDragging = true;
 }
 
 void TSpeedButton::MouseMove(TShiftState Shift, int X, int Y)
@@ -330,11 +353,9 @@
     TGraphicControl::MouseMove(Shift, X, Y);
     if (!FDragging)
         return;
-    const bool inside = PtInRect(ClientRect(), Point(X, Y));
-    // A down button always shows bsExclusive. An up one shows bsDown while the pointer is inside
-    // and bsUp once it leaves.
-    const TButtonState state = !inside ? (FDown ? TButtonState::bsExclusive : TButtonState::bsUp)
-                                       : (FDown ? TButtonState::bsExclusive : TButtonState::bsDown);
+    // A button disabled during the press no longer looks pressed, wherever the pointer is.
+    const bool pressed = Enabled() && PtInRect(ClientRect(), Point(X, Y));
+    const TButtonState state = SpeedButtonFace(FDown, pressed);
     if (state != FState) {
         FState = state;
         Invalidate();
@@ -344,21 +365,18 @@
 void TSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TGraphicControl::MouseUp(Button, Shift, X, Y);
-    if (!FDragging)
+    // The left button started the press and only its release ends it; another mouse button let go
+    // meanwhile changes nothing.
+    if (Button != TMouseButton::mbLeft || !FDragging)
         return;
     FDragging = false;
-    const bool doClick = PtInRect(ClientRect(), Point(X, Y));
-    if (FGroupIndex == 0) {
-        FState = TButtonState::bsUp;
-        Invalidate();
-    } else if (doClick) {
+    // A button disabled since the press began is released without a click.
+    const bool doClick = Enabled() && PtInRect(ClientRect(), Point(X, Y));
+    // In a group a click switches the button, as far as SetDown allows it.
+    if (doClick && FGroupIndex != 0)
         SetDown(!FDown);
-        FState = FDown ? TButtonState::bsExclusive : TButtonState::bsUp;
-        Invalidate();
-    } else {
-        FState = FDown ? TButtonState::bsExclusive : TButtonState::bsUp;
-        Invalidate();
-    }
+    FState = SpeedButtonFace(FDown, false);
+    Invalidate();
     if (doClick)
         Click();
 }
@@ -370,6 +388,20 @@
         ButtonPressed(static_cast<int>(Message.WParam), reinterpret_cast<TSpeedButton*>(Message.LParam));
         // Group messages stop here and are not passed to the base.
         return;
+    case WM_CANCELMODE: {
+        // The mouse is taken away: the press ends without a click. It is dropped before the base
+        // sees the message, so a release that comes out of the base's handling finds no press.
+        const bool held = FDragging;
+        if (held) {
+            FDragging = false;
+            FState = SpeedButtonFace(FDown, false);
+            Invalidate();
+        }
+        TGraphicControl::Dispatch(Message);
+        if (held && MouseCapture())
+            SetMouseCapture(false);
+        return;
+    }
     case CM_MOUSEENTER:
         SetMouseInControl(true);
         break;
